The recording-format tests let real faults in the file header through. The sample recordings hold small values, so a play time cut to 32 bits or a score without its top byte still reads back the same. Nothing checks where the writer puts the header's version, end, speed, facing, score, tick count and texts. Bad version, speed and facing values are wrong only in their lowest byte, and the first bad file accepted ends the run. The tests should notice such lost or misplaced bytes and report each bad file accepted, because saved recordings depend on this layout.

The comment above ExpectSame promises that a loss in the file does not go unnoticed. Comparing field by field is only half of that promise, because the comparison can only see a loss that changes the value. If the value has zeros in the bytes that are lost, it reads back the same and the check passes.

That is the situation today. The recordings come from SampleRecording, which always sets speed 7, facing 3, the name "Ada", the version "1.0.0" and a playedAt of 1,800,000,000, and uses the tick count as the score. These values are realistic, but they are small compared with the fields that hold them.

Take playedAt as an example. It is a 64-bit count of seconds, yet 1,800,000,000 is below 2^31. If the writer or the reader kept only the low 32 bits, the value would come back as 1,800,000,000 and ExpectSame would be satisfied. With 0x0123456789, which is 4,886,718,345, the same fault gives back 591,751,049 and the comparison fails on playedAt by name.

The score has the same weakness. It never exceeds the tick count of a sample, and the largest tick count a recording may have is 1,728,000, or 0x1A5E00, so the top byte of the score is always zero. With 0x12345678 all four bytes are set and all differ. Dropping the top byte then gives 3,430,008, and swapping the byte order on one side gives a different number too.

So I want one recording with values chosen to reach far into their fields. WideRecording starts from SampleRecording and replaces the values that are too small: the fast speed, the large score, the later playedAt, a version text of 15 characters and a name of 19 different letters. The name keeps its last byte at zero, since I do not want this test to take a position on a name without an end. I build on SampleRecording instead of changing it, because it lives in a shared header and other replay tests probably rely on its values.

A second round trip covers the ordinary values that the sample never has. It runs through kSlowSpeed, kMediumSpeed and kFastSpeed, with facing 0 and a name that is all zeros. The Recording struct documents an all-zero name as "no entry", so this is a legitimate recording and not a corner I am inventing. Facing 0 is the default in both the recording and the game world.

Reading back has a blind spot that no choice of values removes. If the writer and the reader agree on the same wrong position for a field, the round trip still succeeds, and yet recordings saved earlier would no longer read correctly. The offsets next to the bad-file table are the documented ones, but they are used for spoiling files and not for looking at what the writer produced. A test that reads the bytes directly at those offsets closes this gap.

That test needs a way to read a four-byte number, so I add GetU32 as the counterpart of PutU32, with the lowest byte first. It also needs the position of the name. The version text begins at 44 and takes 16 bytes, so the name starts at 60, and its 20 bytes end exactly at the header size of 80. I check the format version, the end, the reserved byte, speed, facing, score, tick count and the two texts. For randomState and playedAt I rely on the round trip, because no offset is written down here for either of them and I would rather not guess one.

The test for an overlong version text currently uses only 40 letters and compares only programVersion. Its boundary lies at 15 and 16 letters: 15 must survive whole, and 16 is the first length that has to lose a letter. I run it for 15, 16, 17 and 40. For each length the expected text is 15 letters, so the 40-letter check stays as strict as it is now.

I also want that test to compare the whole recording, and not just the text. The name follows the version field directly, so a text that ran over would damage the name first, and a check on programVersion alone would not necessarily say so. Using WideRecording there means the neighbouring name has 19 letters that can be damaged. After reading, I set the expected programVersion to the cut text and hand both recordings to ExpectSame.

The bad-file table has the same low-byte habit. The unknown speed is 5 and the unknown facing is 8, and both are visible in the lowest byte alone. A reader that looked only at that byte would reject them correctly and still accept a speed of 0x01000007 as 7. Setting the top byte of the sample's speed gives 16,777,223, and doing the same to its facing of 3 gives 16,777,219. The reader should name those numbers in its messages, just as it names 5 and 8.

The format version is two bytes wide, and its case has the same gap. Version 1 with 1 in its upper byte is version 257. A reader that examined only the lower byte would see 1 and carry on, so I add a case that expects the message to start with "format version 257". All three new cases need a fresh checksum, because otherwise the reader could report a checksum mismatch and the field check would not be exercised.

The last weakness is in the loop over the table. It uses ASSERT_TRUE to insist that a spoiled file gives a RecordingError, and a failing assertion returns from the whole test function. If the reader began to ignore upper bytes, the run would name the first file it accepted and say nothing of the rest. I record a failure with ADD_FAILURE and continue with the next case instead. The test still fails whenever a bad file is accepted, and the continue keeps std::get from being called on a variant that holds a Recording.

Two smaller things go with this. The file uses std::fill_n without including algorithm, so I include the standard headers it needs directly, along with game/world.h for the speed constants. The comment above ExpectSame should also tell the next person that a new field belongs in WideRecording as well, since comparing it is of little use while its sample value is too small to show a loss. All of this concerns the tests only, so the format and the messages of the reader stay as they are. I expect the new checks to pass against the present writer and reader, but that still has to be confirmed by running them.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <variant>
+
+#include "game/world.h"
 #include "replay/held_arrows.h"
 #include "tests/replay/sample_recordings.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // Compares field by field with EXPECT, so one run names every field that differs. A field added to
-// Recording must be added here, or a loss in the file goes unnoticed.
+// Recording must be added here and, with a value that reaches far into it, to WideRecording, or a
+// loss in the file goes unnoticed.
 void ExpectSame(const Recording& a, const Recording& b) {
   EXPECT_EQ(a.randomState, b.randomState);
   EXPECT_EQ(a.speed, b.speed);
@@ -47,6 +54,41 @@
   }
 }
 
+// A sample whose values reach into the upper bytes of their fields, so that a field stored too
+// narrow does not read back the same by luck.
+Recording WideRecording() {
+  Recording recording = SampleRecording(9, GameEnd::Stop);
+  recording.speed = kFastSpeed;
+  recording.score = 0x12345678;
+  recording.playedAt = 0x0123456789;               // more than 32 bits
+  recording.programVersion = "1.10.100-beta.2";  // 15 characters, the most the field keeps
+  // 19 different letters; the last byte stays zero.
+  for (std::size_t i = 0; i + 1 < recording.name.size(); ++i) {
+    recording.name[i] = static_cast<char>('a' + i);
+  }
+  return recording;
+}
+
+TEST(RecordingFormat, WideValuesReadBackTheSame) {
+  const Recording written = WideRecording();
+  const auto read = ReadRecording(WriteRecording(written));
+  ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<RecordingError>(read).what;
+  ExpectSame(std::get<Recording>(read), written);
+}
+
+TEST(RecordingFormat, EachSpeedReadsBackWithoutANameEntry) {
+  for (const std::int32_t speed : {kSlowSpeed, kMediumSpeed, kFastSpeed}) {
+    SCOPED_TRACE(speed);
+    Recording written = SampleRecording(3);
+    written.speed = speed;
+    written.facing = 0;
+    written.name.fill('\0');
+    const auto read = ReadRecording(WriteRecording(written));
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<RecordingError>(read).what;
+    ExpectSame(std::get<Recording>(read), written);
+  }
+}
+
 // Ticks 0, 1 and 2 hold the arrows 0, 1 and 2. The first byte is 0 | 1 << 4 = 0x10; the second
 // holds tick 2 in its low half and zeros above, 0x02.
 TEST(RecordingFormat, TicksArePackedTwoToAByteEarlierTickLow) {
@@ -59,14 +101,18 @@
   EXPECT_EQ(ArrowsOfTick(recording, 2), 2);
 }
 
-// The field has 16 bytes and the last one must stay zero to end the text, so 15 of the 40 letters
-// survive.
+// The field has 16 bytes and the last one must stay zero to end the text, so 15 letters survive.
+// The name follows the field, so the whole recording is compared to show a text that runs over.
 TEST(RecordingFormat, AnOverlongVersionTextIsCutToItsField) {
-  Recording recording = SampleRecording(4);
-  recording.programVersion = std::string(40, 'v');
-  const auto read = ReadRecording(WriteRecording(recording));
-  ASSERT_TRUE(std::holds_alternative<Recording>(read));
-  EXPECT_EQ(std::get<Recording>(read).programVersion, std::string(15, 'v'));
+  for (const std::size_t length : {15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(length);
+    Recording recording = WideRecording();
+    recording.programVersion = std::string(length, 'v');
+    const auto read = ReadRecording(WriteRecording(recording));
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<RecordingError>(read).what;
+    recording.programVersion = std::string(15, 'v');
+    ExpectSame(std::get<Recording>(read), recording);
+  }
 }
 
 // Overwrites four bytes in place, lowest byte first: 99999 is 0x1869F and becomes 9F 86 01 00. The
@@ -86,6 +132,35 @@
 constexpr std::size_t kScoreAt = 28;
 constexpr std::size_t kTickCountAt = 32;
 constexpr std::size_t kVersionTextAt = 44;
+constexpr std::size_t kNameAt = 60;
+
+// The counterpart of PutU32: reads four bytes, lowest byte first.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Reading back cannot show a misplaced field when writer and reader share the mistake, so this
+// looks at the written bytes themselves.
+TEST(RecordingFormat, HeaderFieldsAreWrittenAtTheirOffsets) {
+  const Recording recording = WideRecording();
+  const std::string bytes = WriteRecording(recording);
+  ASSERT_GE(bytes.size(), kRecordingHeaderSize);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[kVersionAt]), kRecordingVersion);
+  EXPECT_EQ(bytes[kVersionAt + 1], '\0');
+  EXPECT_EQ(bytes[kEndAt], static_cast<char>(GameEnd::Stop));
+  EXPECT_EQ(bytes[kReservedAt], '\0');
+  EXPECT_EQ(GetU32(bytes, kSpeedAt), 12u);
+  EXPECT_EQ(GetU32(bytes, kFacingAt), 3u);
+  EXPECT_EQ(GetU32(bytes, kScoreAt), 0x12345678u);
+  EXPECT_EQ(GetU32(bytes, kTickCountAt), 9u);
+  EXPECT_EQ(bytes.substr(kVersionTextAt, 16), recording.programVersion + '\0');
+  EXPECT_EQ(bytes.substr(kNameAt, 20), std::string(recording.name.begin(), recording.name.end()));
+}
 
 // A spoiled copy of a good file. A forged one gets a fresh checksum, so that the check it is
 // meant for is the one that finds it.
@@ -124,6 +199,13 @@
       {"unknown speed", [](std::string& b) { PutU32(b, kSpeedAt, 5); }, Forged, "unknown speed 5"},
       {"unknown facing", [](std::string& b) { PutU32(b, kFacingAt, 8); }, Forged,
        "unknown facing 8"},
+      // The low bytes stay good here: version 1, speed 7 and facing 3, each with a 1 on top.
+      {"version's upper byte set", [](std::string& b) { b[kVersionAt + 1] = 1; }, Forged,
+       "format version 257"},
+      {"speed's top byte set", [](std::string& b) { b[kSpeedAt + 3] = 1; }, Forged,
+       "unknown speed 16777223"},
+      {"facing's top byte set", [](std::string& b) { b[kFacingAt + 3] = 1; }, Forged,
+       "unknown facing 16777219"},
       {"text behind the version's end", [](std::string& b) { b[kVersionTextAt + 10] = 'x'; },
        Forged, "program version"},
       {"version without an end",
@@ -148,7 +230,11 @@
       Rechecksum(bytes);
     }
     const auto read = ReadRecording(bytes);
-    ASSERT_TRUE(std::holds_alternative<RecordingError>(read)) << bad.name;
+    // Goes on to the next case, so that one run names every bad file that was accepted.
+    if (!std::holds_alternative<RecordingError>(read)) {
+      ADD_FAILURE() << bad.name << ": accepted as a good recording";
+      continue;
+    }
     const std::string& what = std::get<RecordingError>(read).what;
     // Only the start is compared, so a message may go on with details after it.
     EXPECT_TRUE(what.starts_with(bad.error)) << bad.name << ": " << what;
